Format patterns may carry literal text, in double quotes or after a backslash, but only date output honours it. A number pattern such as '0.00" kg"' loses the unit, and digits, points or commas in the text change the number. A quoted date letter, as in '0" days"', turns a number pattern into a date pattern, and '\%' multiplies by 100. In a date pattern, a quoted "am/pm" switches the hours to the 12-hour clock. Literal text should be printed before or after the number and never steer the formatting, so that reports show units and labels correctly. A real percent sign should still count when literal text follows it.

The syntax for literal text already exists here, but only the main loop of formatDate understands it. That loop writes quoted text as it stands and writes the character after a backslash unchanged. The other places that look at a pattern scan its raw characters, quotes included. So the same piece of text is a label to one function and a set of instructions to another.

The first of these places is isDatePattern, which returns true for any y, d, h, s, n or m anywhere in the pattern. For '0" days"' the d inside the quotes is enough, so the pattern is treated as a date pattern. A value of 5 is probably not readable as a date, and by the rule in the header comment it then comes back as plain "5". The user asked for "5 days" and gets neither the word nor any number formatting.

The second place is formatNumber. It starts with the whole pattern as body and only counts '0' and '#' places in it, so literal text is never written. With 1.5 and '0.00" kg"' there is no date letter, the two zeros after the point give two decimals, and the result is "1.50" without the unit. Under the new lines the quoted part is set aside first, body is '0.00', and the result is "1.50 kg".

Losing the text is the milder half of the problem, because its characters are also counted. In '"ref 100: "0' the integer part holds three zeros, two of them inside the quotes, so 7 is padded to "007". Once the text is taken out, one zero remains and the output is "ref 100: 7". The percent test has the same flaw: '0.0\%' ends with a percent sign, so 12.5 becomes "1250.0%", although the backslash marks the sign as plain text. It should give "12.5%".

The third place is the twelveHour test in formatDate, which searches the raw pattern for an AM/PM marker. With 'hh:nn "(am/pm)"' and a time of 15:04, the hour prints as 03, while the loop correctly writes the quoted words as text. The marker is not a field there, so the hour should stay 15.

I want one definition of literal text instead of three approximations. The two branches in formatDate already have the right rules, including the one that an unclosed quote takes the rest of the pattern. I move them into takeLiteral, which appends the text to a string and advances the index, and formatDate calls it in their place. When it returns false it leaves the index alone, so the field branches that follow see the same position as before. A backslash at the very end still appends nothing and steps past the end, which the loop condition tolerates.

For the two tests that only ask whether something occurs, a stripped pattern is enough, so withoutLiterals builds one on top of takeLiteral. It puts a blank where each literal stood instead of closing the gap. Otherwise 'am"x"pm' would read as 'ampm' and switch the clock, although the loop finds no such marker at that position.

formatNumber needs the text itself, so it splits the pattern in one pass. Literal text before the first '0' or '#' goes in front of the number, and later literal text goes behind it. I considered weaving text between individual digit places, but the function produces the number as one rounded string and then trims, pads and groups it. Weaving would mean rewriting all of that for a rare kind of pattern, so text standing among the places follows the number.

The percent sign needs some care about order. It still has to be the last pattern character, but now literal text is ignored when that is decided. I remember how much trailing text precedes the sign and insert it there, so 0.5 under '0" "%' gives "50 %" and under '0%" off"' gives "50% off". The latter pattern does not end in a percent sign today, so it does not scale at all. This is a visible change, but it follows directly from literal text not being part of the pattern.

The minus sign is decided from the digits alone, before any text is attached, so a digit in a label cannot make a rounded zero negative. I join the literal text first and then prepend the sign, so -5 under '"no "0' gives "-no 5". Putting the sign ahead of the label keeps it at the front of the output, where it is today.

A pattern that is nothing but literal text needs a separate decision. Today '"day"' counts as a date pattern, and formatDate writes the word for a date. If isDatePattern ignored quoted letters there too, that date would fall through to number formatting. So quoted letters are ignored only when the bare pattern has a digit place. In formatNumber, leading text is likewise dropped when no place was found, so 5 under '"kg"' stays "5" instead of becoming "kg5".

Reports call jetFormat directly and SQL reaches it through format(), so both benefit without any change in signature. Tests should pin '0" days"' on 5, '0.00" kg"' on 1.5, '"ref 100: "0' on 7, and the escaped and real percent signs. They should also cover a negative number with a label, an unclosed quote, the quoted "am/pm" at an afternoon hour, and '"day"' on a date. Patterns without quotes or backslashes pass through the split with empty literal text, so a few of those belong beside the new cases as a guard.

@@ -3,7 +3,8 @@
  * as the shared formatter. jetFormat keeps null as null and returns plain text for an empty
  * pattern. Otherwise it first tries the named formats that give text directly, then maps other
  * names to their patterns. A pattern with any of the letters y, d, h, s, n or m goes to
- * formatDate; anything else goes to formatNumber. Input that a pattern cannot read comes back as
+ * formatDate; anything else goes to formatNumber. Beside a digit place ('0' or '#'), letters in
+ * literal text, quoted or after a backslash, do not count. Input that a pattern cannot read comes back as
  * its own text. registerSqlFunctions installs the three functions and then the JetFunctions set on
  * the same connection.
  */
@@ -22,11 +23,49 @@
 
 namespace {
 
+// Where literal text starts at i, appends it to text, moves i past it and returns true. Otherwise
+// changes nothing and returns false.
+bool takeLiteral(const QString &pattern, qsizetype &i, QString &text)
+{
+    if (pattern.at(i) == QLatin1Char('\\')) {
+        // A backslash makes the next character literal text.
+        text += pattern.mid(i + 1, 1);
+        i += 2;
+        return true;
+    }
+    if (pattern.at(i) != QLatin1Char('"'))
+        return false;
+    qsizetype close = pattern.indexOf(QLatin1Char('"'), i + 1);
+    // A quote with no closing partner takes the rest of the pattern as literal text.
+    close = close < 0 ? pattern.size() : close;
+    text += pattern.mid(i + 1, close - i - 1);
+    i = close + 1;
+    return true;
+}
+
+// The pattern with a blank for each literal text, so the letters on either side of it do not join.
+QString withoutLiterals(const QString &pattern)
+{
+    QString bare;
+    QString skipped;
+    for (qsizetype i = 0; i < pattern.size();) {
+        if (takeLiteral(pattern, i, skipped))
+            bare += QLatin1Char(' ');
+        else
+            bare += pattern.at(i++);
+    }
+    return bare;
+}
+
 // Any one of these letters, in either case, makes the whole pattern a date pattern, so '0.00%' and
-// '#,##0.00' stay number patterns.
+// '#,##0.00' stay number patterns. Beside a digit place, letters in literal text do not count:
+// '0" days"' is a number pattern, while '"day"' alone still writes its text for a date.
 bool isDatePattern(const QString &pattern)
 {
-    for (const QChar c : pattern) {
+    const QString bare = withoutLiterals(pattern);
+    const bool hasPlace = bare.contains(QLatin1Char('0')) || bare.contains(QLatin1Char('#'));
+    const QString letters = hasPlace ? bare : pattern;
+    for (const QChar c : letters) {
         const QChar l = c.toLower();
         if (l == QLatin1Char('y') || l == QLatin1Char('d') || l == QLatin1Char('h')
             || l == QLatin1Char('s') || l == QLatin1Char('n') || l == QLatin1Char('m'))
@@ -52,10 +91,28 @@
 
 QString formatNumber(double value, const QString &pattern)
 {
-    QString body = pattern;
+    // Literal text before the first digit place is written in front of the number, and any later
+    // literal text behind it. Only the rest of the pattern, the body, shapes the number.
+    QString body;
+    QString before;
+    QString after;
+    bool hasPlace = false;
+    qsizetype percentAt = 0; // where in the later text the percent sign stands
+    for (qsizetype i = 0; i < pattern.size();) {
+        if (takeLiteral(pattern, i, hasPlace ? after : before))
+            continue;
+        const QChar c = pattern.at(i++);
+        hasPlace = hasPlace || c == QLatin1Char('0') || c == QLatin1Char('#');
+        if (c == QLatin1Char('%'))
+            percentAt = after.size();
+        body += c;
+    }
+    if (!hasPlace)
+        before.clear(); // text with no digit place beside it is not a label for the number
     const bool percent = body.endsWith(QLatin1Char('%'));
     if (percent) {
         body.chop(1);
+        after.insert(percentAt, QLatin1Char('%'));
         value *= 100.0;
     }
     const qsizetype dot = body.indexOf(QLatin1Char('.'));
@@ -93,19 +150,20 @@
         for (digits = digits < 0 ? text.size() : digits; digits > 3; digits -= 3)
             text.insert(digits - 3, QLatin1Char(','));
     }
+    // The minus sign goes in front of the literal text too.
+    text = before + text + after;
     if (negative)
         text.prepend(QLatin1Char('-'));
-    if (percent)
-        text += QLatin1Char('%');
     return text;
 }
 
 QString formatDate(const QDateTime &dt, const QString &pattern)
 {
-    // Either AM/PM marker anywhere in the pattern switches every hour field to the 12-hour clock,
-    // where 0 and 12 both show as 12.
-    const bool twelveHour = pattern.contains(QLatin1String("ampm"), Qt::CaseInsensitive)
-                            || pattern.contains(QLatin1String("am/pm"), Qt::CaseInsensitive);
+    // Either AM/PM marker anywhere outside literal text switches every hour field to the 12-hour
+    // clock, where 0 and 12 both show as 12.
+    const QString bare = withoutLiterals(pattern);
+    const bool twelveHour = bare.contains(QLatin1String("ampm"), Qt::CaseInsensitive)
+                            || bare.contains(QLatin1String("am/pm"), Qt::CaseInsensitive);
     QString out;
     // Set by an hour field and cleared by the next 'm' run, so 'h:mm' prints minutes while
     // 'yyyy-mm-dd' prints the month.
@@ -122,18 +180,9 @@
     auto two = [](int v) { return QString::number(v).rightJustified(2, QLatin1Char('0')); };
     while (i < pattern.size()) {
         const QChar c = pattern.at(i).toLower();
-        if (c == QLatin1Char('"')) {
-            // Text in double quotes is written as it stands.
-            qsizetype close = pattern.indexOf(QLatin1Char('"'), i + 1);
-            // A quote with no closing partner takes the rest of the pattern as literal text.
-            close = close < 0 ? pattern.size() : close;
-            out += pattern.mid(i + 1, close - i - 1);
-            i = close + 1;
-        } else if (c == QLatin1Char('\\')) {
-            // A backslash writes the next character as literal text and skips past both
-            // characters.
-            out += pattern.mid(i + 1, 1);
-            i += 2;
+        if (takeLiteral(pattern, i, out)) {
+            // Literal text is written as it stands, and i is already past it.
+            continue;
         } else if (pattern.mid(i, 4).compare(QLatin1String("ampm"), Qt::CaseInsensitive) == 0) {
             // 'ampm' always writes uppercase. 'am/pm' follows the case of its first letter.
             out += dt.time().hour() < 12 ? QStringLiteral("AM") : QStringLiteral("PM");
